When a game keeps traces, a shot longer than 256 frames is thinned by picking frames at even steps, whatever happens between them. A collision that falls between two kept frames is lost, so a picture drawn from the trace cuts the corner and shows a stone turning or stopping where it did not. Within the same 256 frames, keep the moments where the stones' motion changes, and still cover the whole shot from first frame to last. Kept frames may then be unevenly spaced in time. Shorter traces and the game's results must stay as they are.

thin_trace reduces a long trace to `kept` frames by index alone: frame k of the result is frame k * (n - 1) / (kept - 1) of the original. The call passes MAX_KEPT_FRAMES, which is 256, so the step between kept frames is (n - 1) / 255. The positions of the stones play no part in the choice. For a stone gliding to rest this is harmless, because the motion between two neighbouring kept frames is nearly straight and even.

A collision is the opposite case. A stone's velocity changes from one frame to the next, and the frame where that happens is kept only if its index happens to be on the grid. If it is not, anything that connects the kept positions with straight lines puts the bend at a neighbouring kept frame and cuts the corner. The collisions are what a viewer of a curling shot most wants to see, so the thinning loses detail exactly where it matters.

Take a trace of 1021 frames, where the old step is 1020 / 255 = 4. Suppose a stone moves 0.1 m per frame along y and is stopped dead by a hit at frame 402. I measure y from its position at frame 400, so it is at 0 there, at 0.2 in frame 402, and still at 0.2 in frame 404. The present code keeps 400 and 404 and drops 402. Halfway between them a straight line gives 0.1, so the picture is 0.1 m short of where the stone really is, and the stone appears to slow down before it touches anything.

Raising MAX_KEPT_FRAMES would make that error smaller, but every shot longer than 256 frames would then carry more frames, including the quiet ones, and the comment on thin_trace says that a game's page should stay small. Detecting collisions directly, by watching for stones that start to move or change speed sharply, needs thresholds that depend on the simulator's frame step and friction. I prefer a measure that needs no tuning: how far a dropped frame's stones lie from the straight line that would replace them.

So I treat the trace as spans between kept frames. For each span I find the interior frame whose worst stone lies farthest from even, straight motion between the two ends. I then repeatedly split the span with the largest miss at that frame until 256 frames are chosen. A priority queue fits this, since each step needs only the current worst span and replaces it with at most two shorter ones.

The interpolation uses each frame's `t` and not its index. SimFrame carries the time since release, so this measures what a reader sees when it moves a stone between two kept frames by time. It therefore catches a change of speed along a straight path as well as a change of direction. If the two ends of a span had the same time, the fraction falls back to 0, which avoids a division by zero.

I do not want to start from the first and last frame alone. A busy collision could then take most of the frames and leave long gaps elsewhere, and the first few splits would each rescan a large part of the trace. Instead 64 frames are spread evenly first, and the other 192 go where the motion needs them. This guarantees coverage of the whole shot, and it also limits the length of every span that is measured.

In the example, the even frames fall at k * 1020 / 63, which gives 388 for k = 24 and 404 for k = 25. At frame 388 the stone is at -1.2 and at frame 404 it is at 0.2, so the line puts it at 0.025 in frame 402, where it is really at 0.2. That miss of 0.175 m is larger than the misses at 401 and 403, so 402 becomes the split. If elsewhere the stone loses 0.0002 m of its step from each frame to the next, a quiet span of 16 frames misses only about 0.0064 m. The collision span is therefore split well before such spans are, and this stone's stop is then exact.

Stones that leave play probably show up as a jump to 0 0 from one frame to the next, since that is the position play_shot gives to a stone that is not played. Such a jump is a large miss, so the splitting tends to close in on it and keep the frames on either side. Even steps would usually leave a few frames between the last position in play and the jump.

The number of kept frames should not change, because something that reads the record may count on it. A span in which nothing is missed still has a split frame, its middle one, and can still be divided. Because the trace is longer than `kept`, there is always an unchosen frame inside some span, so the queue cannot run empty before 256 frames are chosen. With 257 frames the present formula always drops index 255, whatever happens there. The new choice drops a frame in a span that ranked below the others.

Ties need a fixed rule, since the same seed and programs are meant to give the same game. Among equal misses the longer span goes first, and then the earlier one, so the order never depends on how the queue arranges equal elements. A miss starts at 0 and is replaced only by a larger value, so a NaN from an absurd position can never get into the ordering.

The cost stays modest even at the limit. A trace cut at MAX_PLAYED_FRAMES gets one frame appended, which makes 32769 frames. Measuring the even spans looks at each interior frame once, with 16 stones per frame. After that the 192 splits each rescan at most about 520 frames, so roughly 100000 more in total. That is small compared with simulating the shot, and a game without traces never gets there.

The visible consequence is that neighbouring frames are no longer a nearly constant time apart. Whatever draws or animates the trace has to use `t` and not the position in the vector; I expect the pictures do that already, but it still has to be checked. The thinning runs after the simulation, touches only shot.trace and draws nothing from the generator, so positions, scores and later shots are unaffected.

A test should play a shot with a collision whose full trace exceeds 256 frames. It should check that exactly 256 frames are kept, that their times increase, and that the last one shows the same stones as the full trace does. The most useful check replays the shot with room for the whole trace and compares each dropped frame with the interpolation between its kept neighbours; the largest distance should be well below what even steps give. A trace of 256 frames or fewer should come back unchanged, because the early return stays.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <queue>
+#include <vector>
 
 namespace referee {
 
@@ -23,6 +25,10 @@
 // The most frames a shot is ever played with (4 MB), and the most kept of them.
 constexpr int MAX_PLAYED_FRAMES = 32768;
 constexpr size_t MAX_KEPT_FRAMES = 256;
+// Of the frames kept, those spread evenly over the shot; the others go where
+// the stones' motion changes.
+constexpr size_t EVEN_FRAMES = 64;
+static_assert(EVEN_FRAMES >= 2 && EVEN_FRAMES <= MAX_KEPT_FRAMES);
 
 // A player that is gone makes writes fail with EPIPE; the signal would end
 // the referee instead. Ignoring it is process-wide, and done once.
@@ -42,6 +48,26 @@
     GameLinks& links;
     physics::Rng rng{};
     double budget_left[2] = {0.0, 0.0};
+};
+
+// The stretch of a trace between two kept frames, and the frame inside it
+// that straight, even motion between those two misses by the most.
+struct TraceSpan {
+    size_t first = 0;
+    size_t last = 0;
+    size_t split = 0;  // strictly between them; the middle when nothing is missed
+    double miss = 0.0; // the farthest stone's distance in that frame, squared
+};
+
+// Puts the span that misses the most on top of a priority queue; of equal
+// ones the longest, then the earliest, so the same trace is thinned the same.
+struct MissesLess {
+    bool operator()(const TraceSpan& a, const TraceSpan& b) const {
+        if (a.miss != b.miss) return a.miss < b.miss;
+        size_t length_a = a.last - a.first, length_b = b.last - b.first;
+        if (length_a != length_b) return length_a < length_b;
+        return a.first > b.first;
+    }
 };
 
 Fault make_fault(Side side, FaultKind kind, std::string detail, std::string_view received) {
@@ -136,17 +162,70 @@
     return false;
 }
 
-// Keeps `kept` frames of `trace`, spread evenly over it, the first and the
-// last among them: the pictures need no more, and a game's page stays small.
-void thin_trace(std::vector<SimFrame>& trace, size_t kept) {
+// The largest distance, squared, of a stone in `f` from where straight, even
+// motion from `a` to `b` would have it at that time.
+double frame_miss(const SimFrame& a, const SimFrame& f, const SimFrame& b) {
+    double whole = static_cast<double>(b.t) - a.t;
+    double part = whole > 0.0 ? (static_cast<double>(f.t) - a.t) / whole : 0.0;
+    double worst = 0.0;
+    for (int i = 0; i < 16; ++i) {
+        double ax = a.stones[i].x, ay = a.stones[i].y;
+        double dx = ax + part * (b.stones[i].x - ax) - f.stones[i].x;
+        double dy = ay + part * (b.stones[i].y - ay) - f.stones[i].y;
+        double miss = dx * dx + dy * dy;
+        if (miss > worst) worst = miss;
+    }
+    return worst;
+}
+
+// The span from `first` to `last`, at least one frame between them.
+TraceSpan measure_span(const std::vector<SimFrame>& trace, size_t first, size_t last) {
+    TraceSpan span{first, last, first + (last - first) / 2, 0.0};
+    for (size_t k = first + 1; k < last; ++k) {
+        double miss = frame_miss(trace[first], trace[k], trace[last]);
+        if (miss > span.miss) {
+            span.miss = miss;
+            span.split = k;
+        }
+    }
+    return span;
+}
+
+// Keeps `kept` frames of `trace`, the first and the last among them: `even`
+// spread evenly over it, the others where straight lines between the kept
+// ones are farthest from the motion, as at a collision. The pictures need no
+// more, and a game's page stays small.
+void thin_trace(std::vector<SimFrame>& trace, size_t kept, size_t even) {
     size_t n = trace.size();
     if (n <= kept) return;
+    std::vector<size_t> chosen;
+    chosen.reserve(kept);
+    std::priority_queue<TraceSpan, std::vector<TraceSpan>, MissesLess> spans;
+    auto add_span = [&](size_t first, size_t last) {
+        if (last - first >= 2) spans.push(measure_span(trace, first, last));
+    };
+    chosen.push_back(0);
+    for (size_t k = 1; k < even; ++k) {
+        chosen.push_back(k * (n - 1) / (even - 1));
+        add_span(chosen[k - 1], chosen[k]);
+    }
+    // Never runs out of spans: a frame not chosen yet lies inside one.
+    while (chosen.size() < kept) {
+        TraceSpan span = spans.top();
+        spans.pop();
+        chosen.push_back(span.split);
+        add_span(span.first, span.split);
+        add_span(span.split, span.last);
+    }
+    // In order, a chosen frame only ever moves towards the front.
+    std::sort(chosen.begin(), chosen.end());
     for (size_t k = 0; k < kept; ++k)
-        trace[k] = trace[k * (n - 1) / (kept - 1)];
+        trace[k] = trace[chosen[k]];
     trace.resize(kept);
 }
 
-// Plays the delivered vector on `state`, keeping the motion when asked. The
+// Plays the delivered vector on `state`, keeping the motion when asked, a long
+// one thinned to the frames that show it best (see thin_trace). The
 // library reports how many frames a shot has, which for an absurd vector is
 // far more than memory holds: a shot is played again with room for at most
 // MAX_PLAYED_FRAMES of them, and when even those are not all of it, the trace
@@ -177,7 +256,7 @@
             std::copy(std::begin(state.stones), std::end(state.stones), last.stones);
             shot.trace.push_back(last);
         }
-        thin_trace(shot.trace, MAX_KEPT_FRAMES);
+        thin_trace(shot.trace, MAX_KEPT_FRAMES, EVEN_FRAMES);
     } else {
         result = physics::simulate(&state, vector, spread, g.rng, nullptr, 0);
     }
